After a restart, a restored shutdown deadline can stay unissued for good. It goes out again only if a restored condition still holds at its unit's first status. If that status is clear and the failure returns within the hold time, or a new condition starts while the restored deadline is in force, the log says the deadline stands, yet this process never gives it to the host or the UPS. Any condition seen to hold should be enough to get the waiting deadlines issued. A restored planned shutdown should observe the same longest alignment wait.

A restored deadline waits behind `confirmed_at`. `reissue_restored` returns at once while `confirmed_at` is 0 and no shutdown is planned, so whatever sets `confirmed_at` decides whether the host shutdown and the UPS turn-off ever leave this process. At present `decision_observe` sets it in two places, and both depend on the local `restored`, which is true only when the unit has not been seen before and already holds a condition.

That makes confirmation a one-time chance per unit. `seen[index]` becomes true on the first call, so `restored` is false on every later one. In the status loop the assignment also sits inside the `held[index][c]` branch, so a condition that starts fresh never reaches it. If the first status does not show the restored condition, that unit cannot confirm anything afterwards.

The first way to lose the deadline is a flap across the restart. Take a restored mains failure on unit 1 with `host_deadline` at 1000 and a hold time of 30 seconds. The first status, at 500, is clear, so the hold time starts. At 505 the mains failure is back. The present code logs "again within the hold time: the deadline stands", resets `clear_since` and continues, but `restored` is now false and `confirmed_at` stays 0. Each later call of `reissue_restored` returns at its first test, so the deadline stands only in this process's memory and in the log.

With the new code the same status at 505 sets `confirmed_at` to 505. There are 495 seconds left, which is 15 past a whole minute and more than the 10 that `DECISION_ALIGN_SECONDS` allows. If the platform does not already hold the shutdown, the deadline waits a little. A pass at 510 finds 490 seconds left, a remainder of 10, so `lined_up` is true and the deadline is issued.

The second way is a new condition. Suppose the first status at 500 shows the mains back but the battery low, with a battery delay of ten minutes. Its own target would be 1100, later than the restored 1000, so the earlier deadline should stay in force. The battery condition is fresh, though, so `confirmed_at` is not touched. Even when the mains condition ends after its hold time, the low battery keeps the shutdown wanted while nothing issues it. Under the new code the fresh battery condition confirms at 500, and the restored deadline goes out at the next moment that lines up.

The platform may well still hold the call made before the restart, which would hide this on many hosts. I don't want to rely on that: the process may have stopped before the call was made. The host module also reads the platform back only while a shutdown is wanted, so a restored deadline that is never handed over is probably not watched either. The UPS turn-off has the same gap, since `ups_reissue` waits behind the same test.

I considered keeping `seen` and adding special cases for the flap and for the fresh condition. That would leave three separate rules for one question, namely whether something still wants the restored shutdown. The decision's own contract says that the earliest deadline stays in force while any condition holds, so the right test is simply whether a condition is seen to hold. I put that in one small function, `confirm_restored`, which records the first such moment and does nothing when no restored deadline is waiting. `seen` then has no reader left, so its declaration and its reset go too.

A unit that is lost before it reports needs care. Its conditions stand as last known, and today that confirms on the first sighting. I keep the rule but test `held` directly. Repeated sightings are harmless because only the first one sets the time, so the alignment wait does not start over. A first status that is clear must still confirm nothing: the restored shutdown then waits for the hold time to run out and be cancelled, or for a condition to show again. The `want` test also already leaves out a low battery whose delay is 0.

A planned shutdown passes the present test without `confirmed_at`, and `since` then falls back to `now`. The elapsed wait is always 0 in that case, so `DECISION_ALIGN_WAIT` never applies to it. A planned host deadline is normally due already, and fewer than 60 seconds left counts as lined up, so this probably makes no difference in practice. Confirming it through the same function still gives the wait a real starting point and lets `since` go.

Tests should restore a state with one held condition and a later deadline, then check `decision_state().reissue_due`. With a clear first status and the failure back within the hold time, it should become false once the minutes line up, and the host module should want the deadline. A second case should use a different condition whose own target is later. A third should give only clear statuses and check that nothing is issued before the cancel. The existing path, where the first status still shows the restored condition, should keep its timing.

@@ -25,14 +25,14 @@
 static bool ups_commands = true;
 
 static bool held[4][2];      // conditions that hold, per unit index
-static bool seen[4];         // the unit's state is known to this process
 static time_t host_deadline; // the host shutdown in force; 0 none
 static time_t ups_deadline;  // the UPS turn-off in force; 0 none
 static bool host_reissue;    // restored host deadline not yet issued by this process
 static bool ups_reissue;     // restored UPS turn-off not yet queued by this process
 static bool ups_held_back;   // the UPS turn-off is beyond its command's reach; queued later
 static bool ups_told;        // a turn-off may be in force at the UPS (queued, or before a restart)
-static time_t confirmed_at;  // when a restored condition was first seen to hold; 0 not yet
+static time_t confirmed_at;  // when a restored shutdown was first seen to be wanted still
+                             // (a condition holds, or it is planned); 0 not yet
 static time_t clear_since[4][2]; // a held condition's status first seen clear; 0 not clear
 static int return_hold = DECISION_RETURN_HOLD;
 static bool planned;         // a planned shutdown is under way
@@ -426,13 +426,28 @@
     follow_with_ups(now);
 }
 
-// Restored deadlines go out again once a restored condition was seen to
-// hold. Where the platform shows its pending shutdown and holds the
-// deadline, nothing is called; else when the minutes left are (nearly)
-// whole: the platform counts whole minutes, and the deadline must not move.
+// Notes that the restored shutdown is still wanted at `now`. Every condition
+// seen to hold says so, not only a restored one at its unit's first status:
+// one that comes back within its hold time and one that starts after the
+// restart keep the deadline in force too, so it must go out for them. Only
+// the first time counts (the wait to line up runs from it), and only while a
+// restored deadline has not gone out yet.
+static void confirm_restored(time_t now)
+{
+    if ((host_reissue || ups_reissue) && !confirmed_at)
+        confirmed_at = now;
+}
+
+// Restored deadlines go out again once a condition was seen to hold; those
+// of a planned shutdown need none. Where the platform shows its pending
+// shutdown and holds the deadline, nothing is called; else when the minutes
+// left are (nearly) whole: the platform counts whole minutes, and the
+// deadline must not move.
 static void reissue_restored(time_t now)
 {
-    if (!(host_reissue || ups_reissue) || !(confirmed_at || planned))
+    if (planned)
+        confirm_restored(now);
+    if (!(host_reissue || ups_reissue) || !confirmed_at)
         return;
     // The platform is read once: while the minutes line up it changes
     // nothing the daemon did not do.
@@ -444,8 +459,7 @@
     time_t ref = host_deadline ? host_deadline : ups_deadline;
     long left = static_cast<long>(ref - now);
     bool lined_up = left < 60 || left % 60 <= DECISION_ALIGN_SECONDS;
-    time_t since = confirmed_at ? confirmed_at : now;
-    if (!platform_holds && !lined_up && now - since < DECISION_ALIGN_WAIT)
+    if (!platform_holds && !lined_up && now - confirmed_at < DECISION_ALIGN_WAIT)
         return;
     time_t host_before = host_deadline;
     if (host_reissue && host_deadline) {
@@ -475,7 +489,6 @@
 {
     Guard g(lock);
     memset(held, 0, sizeof held);
-    memset(seen, 0, sizeof seen);
     memset(clear_since, 0, sizeof clear_since);
     host_deadline = ups_deadline = 0;
     host_reissue = ups_reissue = ups_held_back = ups_told = false;
@@ -591,13 +604,10 @@
     if (index < 0 || index > 3 || (!sight.taken && !sight.lost))
         return;
     Guard g(lock);
-    bool was_seen = seen[index];
-    seen[index] = true;
-    bool restored = !was_seen && (held[index][0] || held[index][1]);
     if (!sight.taken) {
         // Lost before it reported: its conditions stand as last known.
-        if (restored && !confirmed_at)
-            confirmed_at = now;
+        if (held[index][0] || held[index][1])
+            confirm_restored(now);
         reissue_restored(now);
         return;
     }
@@ -608,13 +618,13 @@
     bool changed = false, fresh[2] = {false, false};
     for (int c = 0; c < 2; c++) {
         if (want[c]) {
+            // Held before or new: a restored deadline stands for it.
+            confirm_restored(now);
             if (held[index][c]) {
                 if (clear_since[index][c])
                     log_notice("upsagent: %s on unit %d again within the hold time: the "
                                "deadline stands", condition_name(c), index + 1);
                 clear_since[index][c] = 0;
-                if (restored && !confirmed_at)
-                    confirmed_at = now;
                 continue;
             }
             held[index][c] = true;
